The server scripts ask for the end of a session with message 10000 and expect 10001 back. In the gameplay script tests, that exchange is written out separately in the handler shared by the bare-session tests, in the play state test and in the gift records test, and one comment even admits to the repetition. A change to the exchange has to be made in each copy, and a missed one leaves a test answering the script wrongly. The exchange should be stated once for these handlers. Each test must keep handling its other messages exactly as today.

Three handlers in this fixture's tests begin with the same branch. If `msg.GetID()` is 10000, they send `CMsg(10001)` through the client with flag 0 and return. Otherwise they go on to the work that is specific to them. The first copy is in `HandTo`, which feeds a `CPlaySession`. The second feeds a `CStateGameplay` in the play state test, and the third feeds a room record and then the play state in the gifts test.

The copies exist because `HandTo` ties two things together: the end handshake and the delivery to a `CPlaySession&`. A test whose messages go anywhere else cannot use it, so it copies the branch. The comment in the play state test says exactly this. The handshake is an agreement with the server's script and has nothing to do with who receives the other messages, so it should not depend on the receiver's type.

I separate the two with a static fixture function, `HandUntilEnd`, which takes the client and a `std::function<void(CMsg&)>`. It registers the handler, answers 10000 itself and passes every other message to the callable. `HandTo` then becomes a caller of it and keeps its own signature, so the tests that use `HandTo` need no change. The other two tests call `HandUntilEnd` directly with the bodies they already have.

I considered making `HandTo` a template over the receiver, since both `CPlaySession` and `CStateGameplay` have `OnMessage(CMsg&)`. That would cover the play state test but not the gifts test, which gives the message to `record.OnMsg` first and calls `msg.Clear()` only afterwards. A small predicate that answers 10000 and returns true would also work, but each handler would still need its own `if` and `return`, and forgetting them would be easy. With the callable, a handler body cannot see message 10000 at all.

One detail decides where the shared part stops. `HandTo` and the play state test call `msg.Clear()` before `OnMessage`, so it is tempting to move that call into the shared function too. In the gifts test the record reads the message before the `Clear`, and the comment there explains that the call stands between the two receivers. I therefore pass the message on untouched and leave `Clear` to each callable. This keeps the order of calls in all three handlers as it is.

Two messages show the behaviour. When 10000 arrives in the gifts test today, the handler sends 10001 and returns before `record.OnMsg`. Afterwards `HandUntilEnd` sends 10001 and returns before it invokes the callable, so `record` and `play` still see nothing. When `MSG_GIFT_RECORDS` arrives, the comparison with 10000 is false in both versions. The message then reaches `record.OnMsg`, `msg.Clear()` and `play.OnMessage` in the same order, and `emptyWhileOpen` is computed from the same id.

Lifetimes need a look, because there is now one more `std::function` between the client and the body. The registered lambda holds `take` by copy, and `take` holds its own captures: a reference to the song and a copy of `after` in `HandTo`, and references to locals in the other two tests. The references are the same as before, and so is the rule that the handler has to be removed before those objects go away. The function returns the pointer that `AddHandler` gives, so `RemoveHandler` still receives the right one. The call on the captured `take` is valid in a non-mutable lambda because `std::function` has a const call operator.

No new test is needed, since this is support code inside the tests and their expectations stay as they are. They also pin it down: if 10000 were no longer answered, the scripted sessions would probably not end properly. The comment in the play state test that speaks of repeating the handshake would become false, so I reduce it to what remains true, namely that the messages go to the play state and not to a bare session.

@@ -114,6 +114,20 @@
 protected:
     GameplayScript() : m_env("XDG_DATA_HOME", (m_home / "data").string()) {}
 
+    // Hands the server's messages to `take`, all but 10000: that one asks for the end and is
+    // answered with 10001 here. `take` gets each message as it came, so it calls Clear itself
+    // where its receiver needs that. Whatever `take` refers to must outlive the handler: keep the
+    // returned pointer and pass it to RemoveHandler first.
+    static const CDelegate<CMsg&>* HandUntilEnd(INetHandler* client,
+                                                std::function<void(CMsg&)> take) {
+        return client->AddHandler([client, take](CMsg& msg) {
+            if (msg.GetID() == 10000) {
+                client->Send(CMsg(10001), 0);
+                return;
+            }
+            take(msg);
+        });
+    }
     // Hands the server's messages to the song, then runs `after`; 10000 asks for the end.
     static const CDelegate<CMsg&>* HandTo(INetHandler* client, CPlaySession& song,
                                           std::function<void()> after = {}) {
@@ -121,11 +135,7 @@
         // handler, which is why callers keep the returned pointer and pass it to RemoveHandler
         // before their song goes out of scope. Message 10000 is answered with 10001 and reaches
         // neither the song nor `after`.
-        return client->AddHandler([client, &song, after](CMsg& msg) {
-            if (msg.GetID() == 10000) {
-                client->Send(CMsg(10001), 0);
-                return;
-            }
+        return HandUntilEnd(client, [&song, after](CMsg& msg) {
             msg.Clear();
             song.OnMessage(msg);
             // An empty std::function is the default and throws when called, so it is tested first.
@@ -498,13 +508,8 @@
             song.Seat(seat, std::move(dancer));
         }
     });
-    // This handler repeats the end handshake of HandTo, 10000 answered with 10001, because the
-    // messages go to the play state here and not to a bare session.
-    const auto* handler = client->AddHandler([client, &play](CMsg& msg) {
-        if (msg.GetID() == 10000) {
-            client->Send(CMsg(10001), 0);
-            return;
-        }
+    // The messages go to the play state here and not to a bare session.
+    const auto* handler = HandUntilEnd(client, [&play](CMsg& msg) {
         msg.Clear();
         play.OnMessage(msg);
     });
@@ -575,11 +580,7 @@
     // judged by whether they leave it open or close it.
     play.OpenResultDialog();
     bool okWhileOpen = false;
-    const auto* handler = client->AddHandler([&](CMsg& msg) {
-        if (msg.GetID() == 10000) {
-            client->Send(CMsg(10001), 0);
-            return;
-        }
+    const auto* handler = HandUntilEnd(client, [&](CMsg& msg) {
         // Two receivers read the same message: first the room record, then the play state. Clear
         // stands between them, after the record has read and before the state does. It keeps the
         // id, which the next line still asks for.
